The online-video tests leave player state behind and skip several start, stop and end paths. The end-of-video test runs three situations on one player and restores most of its globals by hand, so a failed wait skips that cleanup, and WAIT_ALWAYS is never put back. Each test should start from known player state and leave none of it to the next. Also cover a second choice before the terms or during the version check, a declined update, version pages without a number, play after a stop, a stop without a window, play states, volume on ready, and loop precedence. Keep every existing check.

The fixture comment says that the player works from globals such as CurrentMedia, StartPoint and KeyShift, and that the fixture sets them before a test and resets them after it. SetUp() and TearDown() do that for these three. The end-of-video test, however, also writes CurrentSongList, ListLoop, NextSongCaption, NextMedia, EndOfSongPending, SongEnded and WAIT_ALWAYS. The fixture handles none of those.

That test cleans up in its last lines, and its own comment says that TearDown() does not reset these globals. ASSERT_SOON returns from the test when its condition never holds, so a fatal failure skips whatever follows it. Today the only such wait stands before the globals are written, so the hazard is small, but any fatal check added further down would leak a looping list or a pending end of song into the next test.

WAIT_ALWAYS leaks even when everything passes. If it is true when the test starts, the present code sets it to false and the cleanup does not mention it, so it is still false afterwards. It is a program option, and another test in the same process that depends on it would then behave differently according to the order of execution. With the value saved when the fixture is constructed, set to false in SetUp() and written back in TearDown(), a true at the start is a true at the end.

I put the reset into one static function of the fixture, resetPlayerGlobals(), and call it from both SetUp() and TearDown(). One list of globals serves both directions, so the two cannot drift apart. The type mftYTBS has to be set after the reset in SetUp(), because the reset replaces CurrentMedia as a whole.

player_state.h also declares ResetPlayerState(), which puts the whole player state back to its start-up values. I considered it, but it covers far more than these tests touch, including stream handles, and its exact effect in this test process would still have to be checked. It also belongs to player_state.h, whereas WAIT_ALWAYS is an option and needs separate treatment in any case. An explicit list is longer but shows exactly what the tests depend on.

Once the fixture owns the state, the three parts of the end-of-video test no longer need to share a player. I split them into separate tests, so a failure names the situation that broke and no part inherits SongEnded or scripts from an earlier one. The existing expectations stay as they are. The end and handover tests set CurrentSongList to 3, which is the list that was current when those parts ran before.

Many of the tests begin by accepting the terms, playing a code and waiting for a navigation. A small void helper, startShown(), does this for the new and split tests. It uses ASSERT_SOON internally, and that only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. Returning a ready player from a function would be shorter to call, but GoogleTest's fatal assertions need a void function.

With that base in place I can cover the start paths. The header of OnlineVideos says that each start counts and that an answer for an older start is dropped. If "first" and "second" are played without events running between the calls, only the page of "second" may open. Playing "third" afterwards gives late work for "first" a further chance to show itself without a sleep, and the navigations must then be exactly two, beginning with "second". A similar case applies while the terms are open: after "first?start=30" and then "second", accepting the terms must open the page with id=second, and the offset must be 0 rather than 30.

For the version check, the existing tests cover a user who agrees to update and a server error with status 500. The declined update has no case, although ScriptedPrompter answers false by default. The hooks describe endProgram as running after the user chose to update, so a refusal must neither open the download page nor end the program, and the video must stay closed. These cases only observe the check and do not alter what it accepts.

A version page that arrives but holds no number is a different failure from a server error. For versionPage("vvvvv") the five characters read are "vvvvv", and for a page of only 45 filler characters nothing is left to read. version_gate.h gives the verdict Failed to a page without a number, so both must set versionCheckFailed() and ask no update question. The retry in the existing failure test also stops at gatePassed(), while its comment promises that the video plays. I continue it through the pending terms to the navigation.

On the stop side, the first new case plays a second video after StopYoutube() and expects the browser to be shown and the poll to be running again. The second gives the player an existing-window function that returns null together with a window function that counts its calls. The header promises that a stop never makes the window, so the count must remain 0 and the fake page must receive no script.

FakeWindow records lastState, yet no check visits it in the regions I am working in. The replies "ytb_stat:1", "ytb_stat:2" and "ytb_stat:1" must give Playing, Paused and Playing, both in the page object and in the window. Starting from the window's initial Stopped, each step is a real change, so a state that is never forwarded fails at once. I leave the reply for an ended video out, because its handling probably involves the poll as well.

A ready page must also receive the song's volume before it is asked to play, as the page listener's contract says. The applySongVolume hook is empty by default, so the test installs one that counts its calls and records whether playVideo() has already been run. Counting alone would not detect a wrong order, which is the part a listener could easily break. The final check that playVideo() does arrive keeps the order check from passing on a page that never plays.

For the end of a video, two loop cases are worth pinning down. With list 3 looping and "nextcode" announced, YtbEnded() must return false, run playVideo() and leave CurrentMedia alone, because the header names the loop before the next song. With list 4 looping while list 3 is current and no song following, the video must not play again and SongEnded must become true. Together they would catch a loop flag that is read for the wrong list or only after the handover.

@@ -29,8 +29,9 @@
 // because the version page and the pitch script come in while events are processed. The
 // navigations recorded by the page show that a video was really started, and its scripts show the
 // calls made to it. A video stays pending until acceptTerms() is called, so tests that are not
-// about the terms accept them first. The player also works from globals such as CurrentMedia,
-// StartPoint and KeyShift, which the fixture sets before a test and resets after it.
+// about the terms accept them first. The player also works from globals: the current and the next
+// song, the start point, the key, the loop flags and the end-of-song flags. The fixture resets
+// them before and after each test (resetPlayerGlobals), so a test only sets what it needs.
 class FakeWindow : public OnlineVideoWindow {
 public:
     // Hands out the address of a member, so the page lives exactly as long as this window and the
@@ -105,12 +106,12 @@
         config.setSecondService(server.url());
         config.setService(server.url());
         config.setServicePages(server.url());
-        CurrentMedia = MEDIA_FILE();
+        resetPlayerGlobals();
         // The type decides what StopYoutube() does: with this one it pauses and rewinds, with
         // mftMidi it stops the page outright.
         CurrentMedia.tipo = mftYTBS;
-        StartPoint = 0;
-        KeyShift = 0;
+        // The next song follows at once; TearDown() puts the option back.
+        WAIT_ALWAYS = false;
         SetPrompter(&prompter);
         // The notifier is shared between tests, so a message left by an earlier one could
         // otherwise satisfy the check for an internet error.
@@ -122,9 +123,29 @@
         // A test may have registered its local player, which no longer exists at this point, so
         // the global pointer is cleared before anything can use it.
         SetOnlineVideoPlayer(nullptr);
+        resetPlayerGlobals();
+        WAIT_ALWAYS = savedWaitAlways;
+    }
+    // The globals that the tests or the player change, back to "nothing loaded, nothing follows".
+    static void resetPlayerGlobals()
+    {
         CurrentMedia = MEDIA_FILE();
+        NextMedia = MEDIA_FILE();
+        NextSongCaption.clear();
         StartPoint = 0;
         KeyShift = 0;
+        SongEnded = false;
+        EndOfSongPending = false;
+        CurrentSongList = 0;
+        ListLoop.clear();
+    }
+    // Another video is announced as the next song.
+    static void announceNextVideo()
+    {
+        NextSongCaption = QStringLiteral("Next one");
+        NextMedia = MEDIA_FILE();
+        NextMedia.tipo = mftYTBC;
+        NextMedia.filename = QStringLiteral("nextcode");
     }
     // The program version has to be set before the first Youtube_PLAY, since the gate compares it
     // with the number on the version page.
@@ -135,11 +156,21 @@
         v->setProgramVersion(QString::fromLatin1(kProgramVersion));
         return v;
     }
+    // Accepts the terms, plays `code` and waits until its page is opened. A failed wait only
+    // leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void startShown(OnlineVideos &videos, const QString &code)
+    {
+        const qsizetype before = window.host.navigations.size();
+        videos.acceptTerms();
+        videos.Youtube_PLAY(code);
+        ASSERT_SOON(window.host.navigations.size() == before + 1);
+    }
 
     LocalHttpServer server;
     WebConfig config;
     FakeWindow window;
     ScriptedPrompter prompter;
+    const bool savedWaitAlways = WAIT_ALWAYS;
 };
 
 TEST_F(OnlineVideosTest, FirstVideoPassesTheGateInjectsThePitchScriptAndWaitsForTheTerms)
@@ -178,6 +209,43 @@
     EXPECT_EQ(window.host.userScripts.size(), 1);
 }
 
+// One video at a time waits for the terms: another choice made meanwhile takes its place.
+TEST_F(OnlineVideosTest, AnotherChoiceReplacesTheVideoWaitingForTheTerms)
+{
+    std::unique_ptr<OnlineVideos> owned = make();
+    OnlineVideos &videos = *owned;
+    videos.Youtube_PLAY(QStringLiteral("first?start=30"));
+    ASSERT_SOON(videos.playPending());
+    const QUrl second = server.url(QStringLiteral("youtube_android_view.php?id=second"));
+    videos.Youtube_PLAY(QStringLiteral("second"));
+    ASSERT_SOON(videos.playPending() && videos.pageUrl() == second);
+    EXPECT_EQ(videos.startOffset(), 0); // nothing is left of the first video's start
+    EXPECT_TRUE(window.host.navigations.isEmpty());
+
+    videos.acceptTerms();
+    EXPECT_FALSE(videos.playPending());
+    ASSERT_EQ(window.host.navigations.size(), 1);
+    EXPECT_EQ(window.host.navigations.first(), second);
+}
+
+TEST_F(OnlineVideosTest, SecondStartDropsTheFirstWhileTheVersionIsAsked)
+{
+    std::unique_ptr<OnlineVideos> owned = make();
+    OnlineVideos &videos = *owned;
+    videos.acceptTerms();
+    // No events run between the two calls, so the answer for the first start comes too late.
+    videos.Youtube_PLAY(QStringLiteral("first"));
+    videos.Youtube_PLAY(QStringLiteral("second"));
+    ASSERT_SOON(!window.host.navigations.isEmpty());
+    // A third video gives a late answer the chance to open the first one after all.
+    const QUrl third = server.url(QStringLiteral("youtube_android_view.php?id=third"));
+    videos.Youtube_PLAY(QStringLiteral("third"));
+    ASSERT_SOON(window.host.navigations.last() == third);
+    ASSERT_EQ(window.host.navigations.size(), 2);
+    EXPECT_EQ(window.host.navigations.first(),
+              server.url(QStringLiteral("youtube_android_view.php?id=second")));
+}
+
 // StartPoint counts milliseconds and the offset seconds, so 45000 gives 45, and it wins over a
 // start written in the code. With StartPoint at 0 the code's own start counts, read up to the next
 // "&", so "5&x=y" gives 5. Text that is no number gives 0, and an offset of 0 leaves the start
@@ -250,6 +318,28 @@
     EXPECT_EQ(window.termsShown, 0);
 }
 
+TEST_F(OnlineVideosTest, DeclinedUpdateKeepsTheProgramRunningWithoutTheVideo)
+{
+    server.route(QStringLiteral("/vlversfr.php"), LocalHttpReply::text(versionPageFor(nextBuild())));
+    bool opened = false;
+    bool ended = false;
+    OnlineVideos::Hooks hooks;
+    hooks.openUrl = [&](const QUrl &) { opened = true; };
+    hooks.endProgram = [&] { ended = true; };
+    std::unique_ptr<OnlineVideos> owned = make(hooks);
+    OnlineVideos &videos = *owned;
+    // With the terms accepted, only the version can keep the video from being shown.
+    videos.acceptTerms();
+    prompter.nextAnswer = false;
+    videos.Youtube_PLAY(QStringLiteral("abc"));
+    ASSERT_SOON(!prompter.questions.isEmpty());
+    QTest::qWait(0);
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(videos.gatePassed());
+    EXPECT_TRUE(window.host.navigations.isEmpty());
+}
+
 TEST_F(OnlineVideosTest, FailedVersionCheckShowsTheInternetErrorAndTriesAgain)
 {
     // A server error is not a demand to update: the gate stays closed and the user gets a message,
@@ -267,6 +357,32 @@
     server.route(QStringLiteral("/vlversfr.php"), LocalHttpReply::text(versionPage("01000")));
     videos.Youtube_PLAY(QStringLiteral("abc"));
     ASSERT_SOON(videos.gatePassed());
+    ASSERT_SOON(videos.playPending());
+    EXPECT_EQ(window.termsShown, 1); // the failed start did not ask for the terms
+    videos.acceptTerms();
+    ASSERT_EQ(window.host.navigations.size(), 1);
+    EXPECT_EQ(window.host.navigations.first(),
+              server.url(QStringLiteral("youtube_android_view.php?id=abc")));
+}
+
+// A page that arrives but names no version is a failed check, not a demand to update.
+TEST_F(OnlineVideosTest, VersionPageWithoutANumberIsAFailedCheck)
+{
+    // The first has letters where the number belongs, the second ends just before it.
+    const QList<QByteArray> pages = {versionPage("vvvvv"), QByteArray(45, 'v')};
+    for (const QByteArray &page : pages) {
+        server.route(QStringLiteral("/vlversfr.php"), LocalHttpReply::text(page));
+        testenv::notifier().clear();
+        std::unique_ptr<OnlineVideos> owned = make();
+        OnlineVideos &videos = *owned;
+        videos.acceptTerms();
+        videos.Youtube_PLAY(QStringLiteral("abc"));
+        ASSERT_SOON(videos.versionCheckFailed());
+        EXPECT_FALSE(videos.gatePassed()) << page.toStdString();
+        EXPECT_TRUE(prompter.questions.isEmpty()) << page.toStdString();
+        EXPECT_FALSE(testenv::notifier().infos.isEmpty()) << page.toStdString();
+        EXPECT_TRUE(window.host.navigations.isEmpty()) << page.toStdString();
+    }
 }
 
 TEST_F(OnlineVideosTest, FailedPitchScriptPlaysWithoutKeyChangeAndRetriesNextTime)
@@ -317,6 +433,39 @@
     window.host.scripts.clear();
     videos.StopYoutube();
     EXPECT_EQ(window.host.scripts, QStringList{QStringLiteral("stopVideo()")});
+}
+
+TEST_F(OnlineVideosTest, VideoAfterAStopShowsThePlayerAgain)
+{
+    std::unique_ptr<OnlineVideos> owned = make();
+    OnlineVideos &videos = *owned;
+    ASSERT_NO_FATAL_FAILURE(startShown(videos, QStringLiteral("abc")));
+    videos.StopYoutube();
+    EXPECT_FALSE(window.browserShown);
+    EXPECT_FALSE(window.polling);
+
+    videos.Youtube_PLAY(QStringLiteral("second"));
+    ASSERT_SOON(window.host.navigations.size() == 2);
+    EXPECT_EQ(window.host.navigations.last(),
+              server.url(QStringLiteral("youtube_android_view.php?id=second")));
+    EXPECT_TRUE(window.browserShown);
+    EXPECT_TRUE(window.polling);
+}
+
+// The program stops the online player even when no video was ever shown; that must not create the
+// window.
+TEST_F(OnlineVideosTest, StopNeverMakesTheWindow)
+{
+    int made = 0;
+    OnlineVideos videos(config, [&]() -> OnlineVideoWindow * {
+        ++made;
+        return &window;
+    });
+    videos.setExistingWindow([]() -> OnlineVideoWindow * { return nullptr; });
+    videos.StopYoutube();
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(window.browserAsked, 0);
+    EXPECT_TRUE(window.host.scripts.isEmpty());
 }
 
 TEST_F(OnlineVideosTest, KeyChangeAndReadyPageSetThePitch)
@@ -344,10 +493,51 @@
     EXPECT_TRUE(window.host.scripts.contains(QStringLiteral("playVideo()")));
 }
 
+TEST_F(OnlineVideosTest, ReadyPageGetsTheVolumeBeforeItPlays)
+{
+    int volumeCalls = 0;
+    bool playedBefore = false;
+    OnlineVideos::Hooks hooks;
+    hooks.applySongVolume = [&] {
+        ++volumeCalls;
+        playedBefore = window.host.scripts.contains(QStringLiteral("playVideo()"));
+    };
+    std::unique_ptr<OnlineVideos> owned = make(hooks);
+    OnlineVideos &videos = *owned;
+    ASSERT_NO_FATAL_FAILURE(startShown(videos, QStringLiteral("abc")));
+    // Only what the ready page causes is of interest here.
+    window.host.scripts.clear();
+    volumeCalls = 0;
+    videos.page().JresultAction(QStringLiteral("ytb_stat:-1"));
+    EXPECT_EQ(volumeCalls, 1);
+    EXPECT_FALSE(playedBefore);
+    EXPECT_TRUE(window.host.scripts.contains(QStringLiteral("playVideo()")));
+}
+
+TEST_F(OnlineVideosTest, PlayStateOfThePageReachesTheWindow)
+{
+    // Each reply differs from the state before it, so a state that is not passed on shows.
+    struct Case {
+        const char *reply;
+        YtbPlayerState state;
+    } cases[] = {
+        {"ytb_stat:1", YtbPlayerState::Playing},
+        {"ytb_stat:2", YtbPlayerState::Paused},
+        {"ytb_stat:1", YtbPlayerState::Playing},
+    };
+    std::unique_ptr<OnlineVideos> owned = make();
+    OnlineVideos &videos = *owned;
+    ASSERT_NO_FATAL_FAILURE(startShown(videos, QStringLiteral("abc")));
+    for (const Case &c : cases) {
+        videos.page().JresultAction(QString::fromLatin1(c.reply));
+        EXPECT_EQ(videos.page().playerState(), c.state) << c.reply;
+        EXPECT_EQ(window.lastState, c.state) << c.reply;
+    }
+}
+
 // YtbEnded() returns true only when the next video takes over; a loop and the end of the show both
-// give false. The three parts use the same player one after the other, so each sets the globals it
-// depends on.
-TEST_F(OnlineVideosTest, EndOfVideoLoopsOrHandsOverToTheNextSong)
+// give false. This test and the four after it take one situation each.
+TEST_F(OnlineVideosTest, EndOfVideoLoopsInALoopingList)
 {
     std::unique_ptr<OnlineVideos> owned = make();
     OnlineVideos &videos = *owned;
@@ -364,8 +554,43 @@
     EXPECT_FALSE(videos.YtbEnded());
     EXPECT_EQ(window.host.scripts,
               (QStringList{QStringLiteral("seekVideo(0)"), QStringLiteral("playVideo()")}));
-    ListLoop.set(3, false);
-
+}
+
+TEST_F(OnlineVideosTest, LoopComesBeforeTheNextSong)
+{
+    std::unique_ptr<OnlineVideos> owned = make();
+    OnlineVideos &videos = *owned;
+    ASSERT_NO_FATAL_FAILURE(startShown(videos, QStringLiteral("abc")));
+    CurrentSongList = 3;
+    ListLoop.set(3, true);
+    announceNextVideo();
+    window.host.scripts.clear();
+    EXPECT_FALSE(videos.YtbEnded());
+    EXPECT_TRUE(window.host.scripts.contains(QStringLiteral("playVideo()")));
+    EXPECT_FALSE(EndOfSongPending);
+    EXPECT_NE(CurrentMedia.filename, QStringLiteral("nextcode"));
+}
+
+TEST_F(OnlineVideosTest, LoopOfAnotherListDoesNotRepeatTheVideo)
+{
+    std::unique_ptr<OnlineVideos> owned = make();
+    OnlineVideos &videos = *owned;
+    ASSERT_NO_FATAL_FAILURE(startShown(videos, QStringLiteral("abc")));
+    CurrentSongList = 3;
+    ListLoop.set(4, true);
+    NextSongCaption = QStringLiteral("STOP");
+    window.host.scripts.clear();
+    EXPECT_FALSE(videos.YtbEnded());
+    EXPECT_FALSE(window.host.scripts.contains(QStringLiteral("playVideo()")));
+    EXPECT_TRUE(SongEnded);
+}
+
+TEST_F(OnlineVideosTest, EndWithoutANextSongEndsTheShow)
+{
+    std::unique_ptr<OnlineVideos> owned = make();
+    OnlineVideos &videos = *owned;
+    ASSERT_NO_FATAL_FAILURE(startShown(videos, QStringLiteral("abc")));
+    CurrentSongList = 3;
     // No next song: the show ends, the poll stops.
     NextSongCaption = QStringLiteral("STOP");
     NextMedia = MEDIA_FILE();
@@ -374,26 +599,23 @@
     EXPECT_FALSE(videos.YtbEnded());
     EXPECT_TRUE(SongEnded);
     EXPECT_FALSE(window.polling);
-
+}
+
+TEST_F(OnlineVideosTest, EndHandsOverToTheNextVideo)
+{
+    std::unique_ptr<OnlineVideos> owned = make();
+    OnlineVideos &videos = *owned;
+    ASSERT_NO_FATAL_FAILURE(startShown(videos, QStringLiteral("abc")));
+    CurrentSongList = 3;
     // A next song that is a video: it takes over and the poll keeps running.
-    NextSongCaption = QStringLiteral("Next one");
-    NextMedia.tipo = mftYTBC;
-    NextMedia.filename = QStringLiteral("nextcode");
-    WAIT_ALWAYS = false;
-    // Cleared first, so that a true afterwards can only come from the handover.
-    EndOfSongPending = false;
+    announceNextVideo();
+    // Still false here, so that a true afterwards can only come from the handover.
+    ASSERT_FALSE(EndOfSongPending);
     window.polling = true;
     EXPECT_TRUE(videos.YtbEnded());
     EXPECT_TRUE(EndOfSongPending);
     EXPECT_TRUE(window.polling);
     EXPECT_EQ(CurrentMedia.filename, QStringLiteral("nextcode"));
-    // TearDown() does not reset these globals, so they are put back here for the tests that
-    // follow.
-    EndOfSongPending = false;
-    SongEnded = false;
-    NextSongCaption.clear();
-    NextMedia = MEDIA_FILE();
-    CurrentSongList = 0;
 }
 
 } // namespace
